A compressor that takes only some frame sizes can make the recording larger than the region. For a region at the right or bottom edge of the screen, the extra columns or rows then lie outside the screen. Shift the recorded rectangle left or up so the added part stays on screen, also while following the region. The whole region must stay in the picture, and recordings that already fit must not move.

RecordAVI reads the region's bounds into rect, and the size adaptation may then round the width and height up until the compressor accepts them. The adaptation keeps left and top and holds only the size against the screen, so all growth goes to the right and downwards. The same happens under FollowRegion: grabAndWrite places the frame at region.left and region.top with the size of rect. A region that ends at the screen's edge therefore gets a strip of picture that no screen pixel backs, probably black.

Take a ScreenWidth of 1920, a region with left 1821 and width 99, and a compressor that insists on multiples of 8. The width becomes 104, and today the recording covers 1821 up to 1925, five columns past the screen. With the new placement the overhang is 5 and the growth is 5, so the recording starts at 1816 and ends exactly at 1920. The same region at left 1500 has no overhang and stays at 1500.

I limit the shift to the smaller of the overhang and the growth. Clamping the rectangle fully onto the screen would be simpler, but it would also move a region that the user has deliberately placed partly outside, and could cut off part of it. With the limit, a region at left 1850 and width 99 moves only 5 columns, to 1845, and is still wholly covered. A size that did not grow, or that was rounded down, gives no shift. Changing AlignedCandidate instead would alter a shared helper whose contract is to keep left and top, and it would not help the followed position.

The rule needs the region's own size, which the adaptation overwrites in rect, so I keep the first bounds separately. A small lambda next to them serves both the fixed rectangle and the followed one, in the same manner as adaptTo. I apply it once the final compressor is settled, because a second adaptation may still change the size before that. CaptureWidth and CaptureHeight do not change, since only left and top move. The test frame may now have been grabbed a few pixels away from the final rectangle. The check after it compares only width and height, and the frame is there for the format, so I correct the comment that speaks of the recorded rectangle.

While following, the comparison uses the region's current bounds. If the window has been made smaller during the recording, the fixed frame size exceeds it by more, and near the edge the frame may move back by that larger difference, still containing the region. A test should pin down the right and bottom edges separately, a region away from the edges, a region partly outside the screen, and a followed region that reaches the edge only after the start. It should also check a size that needs no rounding, where the position must equal the region's.

@@ -55,7 +55,22 @@
   FileFinished = false;
   // One frame-sized block is allocated and freed per frame.
   const platform::LargeBlockRecycling recycling;
-  CaptureRect rect = RegionBounds(regionWindow);
+  const CaptureRect bounds = RegionBounds(regionWindow);
+  CaptureRect rect = bounds;
+  // Where a frame of `sized`'s size is taken for `region`: at the region's left and top, or moved
+  // back from the screen's right and bottom edges when the size outgrew the region past them.
+  // Never moved further than it outgrew the region, so that the whole region stays in the picture.
+  auto placeFor = [this](const CaptureRect& region, const CaptureRect& sized) {
+    auto startOf = [](std::int32_t start, std::int32_t regionExtent, std::int32_t extent,
+                      std::int32_t screenExtent) {
+      const std::int32_t grown = extent - regionExtent;
+      const std::int32_t overhang = start + extent - screenExtent;
+      if (grown <= 0 || overhang <= 0) return start;
+      return start - (overhang < grown ? overhang : grown);
+    };
+    return CaptureRect{startOf(region.left, region.width, sized.width, ScreenWidth),
+                       startOf(region.top, region.height, sized.height, ScreenHeight), sized.width, sized.height};
+  };
   CaptureWidth = rect.width;
   CaptureHeight = rect.height;
 
@@ -98,9 +113,12 @@
     if (const codec::TOpenCompressor recording(ICTYPE_VIDEO, fourCC, ICMODE_QUERY); recording) adaptTo(recording);
   }
   CompressorFourCC = fourCC;
+  // The adaptation grows the size to the right and downwards only: what it added is kept on the
+  // screen.
+  rect = placeFor(bounds, rect);
   CaptureWidth = rect.width;
   CaptureHeight = rect.height;
-  // The format comes from a frame of the rectangle that will be recorded.
+  // The format comes from a frame of the size that will be recorded, wherever it was taken.
   if (!testFrame.Get() || testFrame.Header().biWidth != rect.width || testFrame.Header().biHeight != rect.height) {
     testFrame.Reset(CaptureFrame(rect.left, rect.top, rect.width, rect.height));
   }
@@ -176,7 +194,7 @@
       CaptureRect at = rect;
       if (FollowRegion) {
         const CaptureRect region = RegionBounds(regionWindow);
-        if (region.width > 0) at = {region.left, region.top, rect.width, rect.height};
+        if (region.width > 0) at = placeFor(region, rect);
       }
       THeldFrame frame;
       frame.Reset(CaptureFrame(at.left, at.top, frameWidth, frameHeight));
